The simplex refinement in `GenOptimization_DHS` and `GenOptimization_DHS2` does not make good use of its fitness evaluations. A better point found by the final step, or among the starting vertices when no step runs, is lost, and `GenOptimization_DHS` can stop right after finding one. If the fitness function adjusts the start point, the result can pair the unadjusted parameters with the adjusted point's fitness. A population without known deviations has its lone start point rated over and over.

Refinement should return the best point it rated, with matching parameters, continue after such a gain within the existing step limits, and stop once all vertices coincide.

Both refining classes follow the same pattern: `StartSimplex` builds a simplex around a parameter vector, a loop calls `Step` on it, and `Best` turns the outcome into a `ParamSet` that is offered to `GenOptimization::AcceptChild`. Fitness evaluations are probably the expensive part of a real run, so whatever this pattern pays for and then ignores is a direct loss.

The main loss comes from when `Step` does its bookkeeping. It compares the vertices with `m_best` at its beginning, and then moves the worst vertex. A reflected trial point that beats `m_bestValue` is recorded immediately, but an expanded or contracted point is only stored as a vertex. It reaches `m_best` when `Step` is called again, and if there is no further call it never gets there, because `Best` reads only `m_best` and `m_bestValue`.

The loop in `GenOptimization_DHS::AcceptChild` makes this worse, because it breaks on the first `false`. A step whose only gain is a contracted vertex returns `false`, so the search ends at exactly the moment it has found something, and that point is discarded. The loop in `GenOptimization_DHS2::Evaluate` tolerates several idle steps, so it usually picks the point up one call later, but it has the same gap when the last permitted step makes the gain.

Take one parameter, a start at 4 with fitness 2, a second vertex at 0 with fitness 1, `FAIL` at 3.6 and fitness 5 at 1. The centroid is 2, and reflecting 0 with the factor 0.8 gives 3.6, which fails and counts as `+infinity`. The step therefore contracts 0 halfway towards the centroid and lands on 1. `Step` returns `false`, the present loop breaks, and `Best` returns 4 with fitness 2 although 1 has already been rated at 5. Under the new code the waiting vertex counts as progress, the search goes on if `m_dhsSteps` allows it, and the result has a fitness of at least 5.

The starting vertices suffer in the same way when no step runs. With `m_dhsSteps` at 0, a fitness of minus the squared distance from 3, a start at 4 and a displaced vertex at 3.5, the present code returns 4 with fitness -1. The vertex at 3.5 was evaluated at -0.25 and is ignored. The new `Best` looks at the vertices as well and returns 3.5 with -0.25.

The most direct cure would be to have `Step` record its last point itself, but that template belongs to a header with a purpose of its own, and its return value has a documented meaning. The gap can be closed entirely on this side, since the vertices and their values are public members. A small helper, `UnrecordedVertex`, finds the lowest vertex value and reports its index if that value is below `m_bestValue`, or the number of vertices otherwise. The loop uses it to judge progress and `Best` uses it to choose the result, so both work from the same definition of a gain.

I considered copying the better vertex into `m_best` after each step, which looks simpler. The trouble is that the next `Step` would then no longer see that vertex as an improvement and could return `false` where it returns `true` today. With the single-failure rule of `GenOptimization_DHS`, that would cut some searches short. Leaving `m_best` to `Step` and only asking whether something is waiting keeps every step that counts as a success today a success, and merely adds some that were overlooked.

The two loops differ only in their limits, so I want one function for both. `Refine` takes a maximum number of steps and a patience, meaning the number of failed steps in a row that ends the search. `GenOptimization_DHS` passes `m_dhsSteps` and 1, which matches its break on the first failure. `GenOptimization_DHS2` passes `m_dhsMaxSteps` and `std::max(1, m_dhsSteps)`, the values it already uses. The bounds stay where they are, but a search may take more steps within them than it does now, and a caller that counts evaluations can notice this.

There is also a case in which steps cannot achieve anything. When `m_deviation` is empty, `StartSimplex` adds no vertex besides the start, and the centroid is the start itself. Reflection and contraction then yield the same point again. With the default limits of 10 idle steps and 100 steps in total, `GenOptimization_DHS2` evaluates the point once to build the simplex and twice in each of 10 steps, 21 times altogether. With the new check one evaluation remains, and for a deterministic fitness function the result is the same.

I state that check as "some vertex differs from the first one" instead of testing for a single vertex, because a simplex that has contracted onto one point is in the same position. With several identical vertices the computed mean can differ from them in the last digit, so a further step could in theory still move by a rounding error. That is not a search worth paying evaluations for, and the comparison costs next to nothing beside a fitness call.

The last flaw is in how `StartSimplex` records the start. `gfEvaluate` takes its vector by non-const reference, so a fitness function may adjust the parameters, for example by clamping them to a range. The code evaluates `m_vertices.back()` but then sets `m_best` to the original `start`. If values are clamped to at most 5 and the start is 6, `m_best` holds 6 together with the fitness of 5. The displaced vertices do not have this problem, because each is evaluated before it is moved into the list.

I put that ordering into a helper, `AddVertex`, which evaluates its own copy of the point and stores that copy together with its value. `StartSimplex` uses it for the start and for each displaced vertex, and takes `m_best` and `m_bestValue` from the first entries of the two lists. The random draws for the displacement are left alone, and the start is still evaluated first, so an exception from the fitness function surfaces at the same point as before.

Failed evaluations need care in `Best`. `Value` turns NaN into `+infinity`, so the vertex values contain no NaN and `std::min_element` orders them safely. The comparison with `m_bestValue` is strict, so a simplex in which every value is `+infinity` has no waiting vertex, and the result is `FAIL` as today. An empty list of values is handled too, because the iterator is checked before it is dereferenced.

Tests should use a fitness function that records its calls. One should check that the refined member's fitness equals the highest value recorded during the search, including with `m_dhsSteps` at 0. One should use a clamping function and check that the stored parameters are the clamped ones. A third should evaluate a lone member with `GenOptimization_DHS2` and no children, and expect a single call. As the displacements come from `Random::random`, the first test should compare against the recorded values and not against fixed points.

@@ -4,7 +4,8 @@
  * children and merges them into m_population. The population is kept sorted with the best first,
  * and the tests for refusal and trimming rely on that. GenOptimization_Dev scales mutations by the
  * spread of the population; the two classes built on it add a simplex search, one for each
- * promising child and one for the best member of the round.
+ * promising child and one for the best member of the round. Such a search gives back the best point
+ * that it has rated, whether that point came from the start simplex or from the very last step.
  */
 #include "utilsQZ/Data/GenOptimization.h"
 
@@ -215,15 +216,62 @@
     return result;
 }
 
+namespace {
+
+using Simplex = GenOptimization_Dev::Simplex;
+
+// Evaluates point and adds it as a vertex. The fitness function may adjust the vector it is given,
+// so the stored vertex is the point that the value belongs to.
+void AddVertex(Simplex& simplex, std::vector<double> point)
+{
+    const double value = simplex.Value(point);
+    simplex.m_vertices.push_back(std::move(point));
+    simplex.m_vertexValues.push_back(value);
+}
+
+// The index of the best vertex if it beats m_best, otherwise the number of vertices. Step compares
+// the vertices with m_best only when it begins, so a better point that it expands or contracts to
+// is not in m_best until the next call.
+std::size_t UnrecordedVertex(const Simplex& simplex)
+{
+    const std::vector<double>& values = simplex.m_vertexValues;
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const bool better = lowest != values.end() && *lowest < simplex.m_bestValue;
+    return better ? static_cast<std::size_t>(lowest - values.begin()) : values.size();
+}
+
+// Whether the vertices are not all the same point. If they are, a step has no direction to go and
+// would only evaluate that point again.
+bool HasExtent(const Simplex& simplex)
+{
+    const std::vector<std::vector<double>>& vertices = simplex.m_vertices;
+    return std::any_of(vertices.begin(), vertices.end(),
+        [&vertices](const std::vector<double>& vertex) { return vertex != vertices.front(); });
+}
+
+// Steps until maxSteps are done, patience steps in a row have brought no gain, or the simplex has
+// shrunk to a single point.
+void Refine(Simplex& simplex, int maxSteps, int patience)
+{
+    for (int i = 0, idle = 0; i < maxSteps && idle < patience && HasExtent(simplex); ++i) {
+        const bool recorded = simplex.Step();
+        // A gain that Step has not reported yet counts as well. It is left among the vertices, for
+        // the next Step to record or for Best to find.
+        const bool waiting = UnrecordedVertex(simplex) < simplex.m_vertices.size();
+        idle = recorded || waiting ? 0 : idle + 1;
+    }
+}
+
+} // namespace
+
 // Builds the start point and one more vertex per known deviation, each moved at random in all
 // coordinates, and evaluates each of them.
 GenOptimization_Dev::Simplex GenOptimization_Dev::StartSimplex(const std::vector<double>& start)
 {
     Simplex simplex{ GenOp_DHS_Function(m_fitnessFunction) };
-    simplex.m_vertices.push_back(start);
-    simplex.m_vertexValues.push_back(simplex.Value(simplex.m_vertices.back()));
-    simplex.m_best = start;
-    simplex.m_bestValue = simplex.m_vertexValues.back();
+    AddVertex(simplex, start);
+    simplex.m_best = simplex.m_vertices.front();
+    simplex.m_bestValue = simplex.m_vertexValues.front();
     for (std::size_t v = 0; v < m_deviation.size(); ++v) {
         std::vector<double> vertex = start;
         for (std::size_t k = vertex.size(); k-- > 0;) {
@@ -233,18 +281,21 @@
             const double step = d != 0 ? d : vertex[k] != 0 ? vertex[k] : 1.0;
             vertex[k] += Random::random.getGauss() * step;
         }
-        // Evaluated before the move, which leaves vertex without its content.
-        simplex.m_vertexValues.push_back(simplex.Value(vertex));
-        simplex.m_vertices.push_back(std::move(vertex));
+        AddVertex(simplex, std::move(vertex));
     }
     return simplex;
 }
 
 GenOptimization::ParamSet GenOptimization_Dev::Best(const Simplex& simplex)
 {
-    // A search that never evaluated a point keeps its value +infinity: no fitness.
-    const double fitness = std::isinf(simplex.m_bestValue) && simplex.m_bestValue > 0 ? FAIL : -simplex.m_bestValue;
-    return ParamSet{ simplex.m_best, fitness };
+    // The last step, or the start simplex if there was no step, may have left a better point among
+    // the vertices.
+    const std::size_t waiting = UnrecordedVertex(simplex);
+    const bool found = waiting < simplex.m_vertices.size();
+    const double value = found ? simplex.m_vertexValues[waiting] : simplex.m_bestValue;
+    // A search in which every evaluation failed has only +infinity to offer: no fitness.
+    const double fitness = std::isinf(value) && value > 0 ? FAIL : -value;
+    return ParamSet{ found ? simplex.m_vertices[waiting] : simplex.m_best, fitness };
 }
 
 GenOptimization_DHS::GenOptimization_DHS(GenFunction& f)
@@ -260,9 +311,8 @@
     if (m_deviation.empty())
         return GenOptimization::AcceptChild(s);
     Simplex simplex = StartSimplex(s.m_params);
-    for (int i = 0; i < m_dhsSteps; ++i)
-        if (!simplex.Step())
-            break;
+    // Many children may get here in one round, so the first step without a gain ends the search.
+    Refine(simplex, m_dhsSteps, 1);
     // The search result goes in instead of s, and is checked again against the population.
     return GenOptimization::AcceptChild(Best(simplex));
 }
@@ -278,11 +328,9 @@
     if (m_population.empty())
         return result;
     Simplex simplex = StartSimplex(m_population.front().m_params);
-    const int patience = std::max(1, m_dhsSteps);
-    // Any successful step resets idle, so the search ends after patience failures in a row or at
-    // m_dhsMaxSteps.
-    for (int i = 0, idle = 0; i < m_dhsMaxSteps && idle < patience; ++i)
-        idle = simplex.Step() ? 0 : idle + 1;
+    // There is one search per round, so it gets more patience: m_dhsSteps failures in a row end it,
+    // or m_dhsMaxSteps steps in total.
+    Refine(simplex, m_dhsMaxSteps, std::max(1, m_dhsSteps));
     // Added after the trimming, so the population may hold one member too many until the next
     // Evaluate. The start member stays in as well.
     GenOptimization::AcceptChild(Best(simplex));
